Saving a document can report success and leave a file that cannot be opened again. This happens when the layer selection still holds a layer that is no longer in the stack: loading then calls the whole document damaged. It also happens when the encoded document is larger than the size limit that loading applies, and the save has by then replaced the previous file. A stale selection must not cost anyone their document, and files already saved with one should open. A document too large to load back should be refused at save time, with the existing file left alone.

The save and load sides disagree about the layer selection. Encode writes the size of document.GetSelection() and then one value per node through IndexOrNone, which returns kNoLayer for a null node or a node that IndexOf does not find in the stack. Decode reads each value back and returns damaged("selection") as soon as an index is not below stackCount. kNoLayer is the largest std::uint32_t, so it always fails that comparison. The comment on kNoLayer promises that Decode turns it back into no layer, and for a selection that is untrue.

Such a selection is easy to hold. SetSelection stores whatever list it is given, and undoing the addition of a live filter layer takes a node out of the stack while history still refers to it. Whether every path that removes a layer also cleans the selection still has to be checked, but the file format should not depend on that. The selection is a convenience, and losing every layer because of one stale entry in it is out of proportion.

Take a stack of two layers, A and B, with B and a detached layer C selected. Today Encode writes the count 2, then 1, then 4294967295. Save succeeds, and Decode accepts the 1 but refuses 4294967295 because it is not below 2. With the change, Encode writes the count 1 and the position 1, and Decode restores a selection that holds just B. The count has to come from the positions actually written, because a count of 2 followed by one value would make the reader take the next bytes of the file for a layer index. That is why I collect the positions first and write their number afterwards.

I considered making Encode fail on a stale selection, as it does for things it cannot represent. That would block the user from saving over something that has no effect on the image, so leaving the entry out is the better answer. I also considered changing Decode alone. That would be enough for this program, but builds that already read the current version would still refuse newly saved files. A shorter selection is already valid in the format, so fixing the writer needs no new version number.

Decode still has to change, because files with kNoLayer in the selection may already exist and their layers are intact. Skipping exactly that value recovers them: the file from the example, with its two entries, loads with B selected. Any other index at or above stackCount remains an error, so an index of 2 in a two-layer stack is still reported as damage. If every selected node is stale, the loaded selection is simply empty.

The second mismatch is in Save. It hands the encoded bytes to WriteFileAtomically whatever their number, while Load passes kMaxFileBytes to ReadWholeFile, which refuses anything above that limit. The limit is 4 GiB, or 4294967296 bytes. A document that encodes to one byte more is written today, replaces the older file, and can then not be loaded. With the check in place, Save returns a message with the path and both sizes before WriteFileAtomically is called, so the older file stays as it was. A document of exactly 4294967296 bytes is still written, which matches the reader's limit.

I put that check in Save rather than in Encode because the limit belongs to files. Encode and Decode also work purely in memory for tests and fuzzing, and nothing there calls for a file size limit.

Tests should pin down the selection in both directions. One encodes a document whose selection mixes a stack layer, a detached layer and a null node, then expects Decode to succeed with just the stack layer selected. Another takes valid bytes, replaces a selection index with kNoLayer, recomputes the checksum and expects the document to load without that entry, while an index equal to the stack size is still refused. The size check is impractical to exercise with real data, since it needs more than 4 GiB of encoded bytes, so I would rely on reading that comparison carefully.

@@ -34,8 +34,9 @@
 // Decode refuses versions below this before the checksum is checked.
 constexpr std::uint32_t kOldestReadableVersion = 2;
 constexpr int kCompressionLevel = 3;
-// Written in place of a layer index when an entry, patch or selection refers to no layer in the
-// table; Decode turns it back into no layer.
+// Written in place of a layer index when a history entry or patch refers to no layer in the table.
+// Decode turns it back into no layer for an entry and refuses it for a patch. It is no longer
+// written for the selection, but files saved earlier may hold it there, and Decode skips it.
 constexpr std::uint32_t kNoLayer = std::numeric_limits<std::uint32_t>::max();
 
 // Stored as one byte after each layer's name; Decode rejects any other value.
@@ -242,11 +243,16 @@
     bool m_Ok = true;
 };
 
-std::uint32_t IndexOrNone(const Document& document, const Kernel::Counted<Node>& node) {
-    // The node's position in the document's stack, or kNoLayer for a null node or one not in the
-    // stack.
-    const int index = node ? document.IndexOf(*node) : -1;
-    return index < 0 ? kNoLayer : std::uint32_t(index);
+std::vector<std::uint32_t> SelectedPositions(const Document& document) {
+    // The stack positions of the selected nodes, in selection order. Null nodes and nodes that are
+    // not in the stack are left out: a loaded document could not select them.
+    std::vector<std::uint32_t> positions;
+    positions.reserve(document.GetSelection().size());
+    for (const auto& node : document.GetSelection()) {
+        const int index = node ? document.IndexOf(*node) : -1;
+        if (index >= 0) positions.push_back(std::uint32_t(index));
+    }
+    return positions;
 }
 
 } // namespace
@@ -316,11 +322,12 @@
     out.Text(metadata.xmp);
     out.Block(metadata.iptc);
 
-    out.Value(std::uint32_t(document.GetSelection().size()));
-    // Selected nodes are written as stack positions through IndexOrNone, not as node table
-    // indices.
-    for (const auto& node : document.GetSelection())
-        out.Value(IndexOrNone(document, node));
+    // Selected nodes are written as stack positions, not as node table indices. The count is that
+    // of the positions, which can be smaller than the selection.
+    const std::vector<std::uint32_t> selected = SelectedPositions(document);
+    out.Value(std::uint32_t(selected.size()));
+    for (const std::uint32_t position : selected)
+        out.Value(position);
     const auto& pixelSelection = document.GetPixelSelection();
     // One flag byte, followed by the mask image when there is one.
     out.Value(std::uint8_t(pixelSelection && pixelSelection->GetMask() ? 1 : 0));
@@ -461,8 +468,12 @@
     Document::NodeList selection;
     for (std::uint32_t i = 0; i < selectionCount; ++i) {
         std::uint32_t index = 0;
-        // Indices must name stack layers; detached layers cannot be selected.
-        if (!in.Value(index) || index >= stackCount) return damaged("selection");
+        if (!in.Value(index)) return damaged("selection");
+        // Stands for a selected node that was not in the stack when the file was saved; there is
+        // nothing to select for it.
+        if (index == kNoLayer) continue;
+        // Any other index must name a stack layer; detached layers cannot be selected.
+        if (index >= stackCount) return damaged("selection");
         selection.push_back(nodes[index]);
     }
     document->SetSelection(std::move(selection));
@@ -578,6 +589,11 @@
     const std::vector<std::byte> bytes = Encode(document, &error);
     // Encode always writes the magic on success, so an empty result means it failed.
     if (bytes.empty()) return path.string() + ": cannot save: " + error;
+    // Load refuses files above kMaxFileBytes, so writing one would replace a readable file with an
+    // unreadable one.
+    if (bytes.size() > kMaxFileBytes)
+        return path.string() + ": cannot save: the document takes " + std::to_string(bytes.size()) +
+               " bytes, more than the limit of " + std::to_string(kMaxFileBytes);
     return Kernel::WriteFileAtomically(path, bytes);
 }
 
